The interpolation tests say little about tables whose x values run downwards. One single IDXIPOL query reads such a table, while IPOL, XPOL, the data set forms and the tabulated JOIN cases use x values in rising order. A mistake that affects only falling tables, such as clamping to the wrong end, could therefore go unnoticed.

Please cover falling x values for IDXIPOL, IPOL, XPOL and the first set of JOIN. That includes queries beyond both ends, and a larger uneven table whose falling form must agree with its rising one. The existing checks must stay.

The family works over monotonic tables, and monotonic includes tables that fall. In the cases I look at, the falling direction is represented by a single row, IdxIpolDescending, which asks IDXIPOL(DV, 25) and expects 0.5. That query lies inside the first interval of DV, which holds 30, 20, 10. It shows that a falling table is accepted, but says nothing about its ends or its second interval.

The IPOL and XPOL rows are weaker in this respect. IpolArrayShape reads XV, and IpolDataSet and XpolDataSet read D1, whose x column is 1, 2, 3. The comparison on many queries builds x[i] from i * 0.5 plus a small sine term, so that table rises as well. An implementation of IPOL that handled falling tables wrongly would pass all of these.

The direction matters most at the ends. In a rising table a query below every x value belongs before element 0, while in a falling table the same query belongs behind the last element. Code that clamps by comparing with the first and last x has to swap its comparisons, and a slip there returns a plausible number from the wrong end instead of an error. That is the kind of fault a table test should catch.

Take DV with YV, which holds 10, 20, 40. At x = 35 the position is half a step before element 0, so IDXIPOL should give -0.5. IPOL stops there at 10, and XPOL goes on to 10 - 0.5 * 10 = 5. At x = 5 the position is 2.5, IPOL gives 40 and XPOL gives 40 + 0.5 * 20 = 50. If the ends were swapped, IPOL would give 40 at x = 35, and the new row would fail where the present rows have nothing to compare.

Queries inside the table deserve one value per interval. The two intervals of YV have different slopes, so 25 gives 15 and 15 gives 30. An array query through 30, 25, 15 and 10 adds both end nodes and pins the result's order and length. For IDXIPOL I use VECTOR(30, 15, 10), which should give 0, 1.5 and 2.

The data set form takes its columns by another route than two array variables, so it needs rows of its own. Declare fills sets 0 and 1, and the fixture is built with three sets, so the third is free there. I put DV/YV into it as a curve and give it the handle D3. The JOIN cases use the same handle name for a different curve, but their code sets it up itself and does not call Declare, so the two meanings do not meet.

I leave NaN queries and non-finite table values out of the falling cases. The values of finite queries follow from linear interpolation and from the way XPOL continues the end slope. What a NaN does on the falling side is less certain from the rows here, and I do not want to fix a result that I have only guessed. For the same reason I do not touch IPOL2D with falling axes.

Small tables with even spacing can hide errors, because DV moves by exactly 10 from element to element. The existing comparison already has a suitable table: 200 points whose spacing varies, and 500 queries from -5 up to about 109.8, which pass both ends. I move its construction into FillWavyTable so that a second test can use the same data. The formulas and sizes stay as they are, so the existing comparison still starts from the same x, y and q.

The second test gives the same points once in rising and once in reversed order. Both describe one curve, so IPOL must return the same values for either order, and so must XPOL, because the end slopes are the same two pairs of points. I prefer this to another hand-written interpolation for falling tables, because that would need its own swapped comparisons and could contain the very mistake it is meant to find.

For IDXIPOL the relation is a mirror image instead of equality. Element i of one table is element 199 - i of the other, and this extends to positions between elements and outside the table. A query at position -2 in the rising table must have position 201 in the falling one. The test therefore compares the falling position with 199 minus the rising one, taking the 199 from the size of x.

These comparisons need a tolerance. The two directions measure a position from different neighbours and so may round differently, which makes equality to the bit the wrong demand. The positions stay within a few hundred and the intervals are at least about 0.3 wide, so rounding should stay well below 1e-12. That is also the limit the existing comparison uses.

For JOIN, the parameterised test sets XA to 1, 2, 3 and YA to 10, 20, 30 in every case. The same points as 3, 2, 1 with 30, 20, 10 must give the same pairs, because JOIN sorts its first set and moves the Y values along. In the Example case, both orders should return 2 and leave 20, 30 in XA and 5, 6 in YA. I could add separate falling rows to kJoins, but then each expected result would stand there twice. Instead, the body becomes CheckWithFirstSet, which takes the first set as arguments, and two parameterised tests call it. Every case then runs in both orders with the same count and array checks as now.

Only the first set is reversed. The order of the second set probably decides the order in which the pairs come out, and without Y2 the result consists of index numbers, so reversing it would change the expected values and raise a different question. The program text in each case stays the same for both orders, which makes a failure easy to place: if only the falling variant fails, the ordering of the first set is at fault.

Nothing in the language itself has to change, since a falling table is already accepted by the one IDXIPOL row. Comments need some care, though. The description above Declare lists what each data set holds, so it has to mention the third one, and the note on the JOIN arrays has to say that the first set now comes from the caller. A short comment beside the new IDXIPOL rows explains why a high query gives a low position, because -0.5 for 35 looks wrong at first glance.

@@ -44,7 +44,7 @@
     }
     // TV 10, 20, 30; DV 30, 20, 10; XV 1, 2, 3; YV 10, 20, 40; data set 1 the
     // curve XV/YV (handle D1); set 2 a 3 x 2 grid z = 10 x + y over x 0, 1, 2
-    // and y 0, 1 (handle D2).
+    // and y 0, 1 (handle D2); set 3 the falling curve DV/YV (handle D3).
     void Declare()
     {
         CmdSetArrayVariable("TV", {10, 20, 30});
@@ -61,8 +61,11 @@
         // The y index runs fastest, so the value for x number i and y number j stands at i * 2 +
         // j; x = 2 and y = 1 give element 5, which is 21.
         Column(1, 2, {0, 1, 10, 11, 20, 21}, {3, 2});
+        Column(2, 0, {30, 20, 10});
+        Column(2, 1, {10, 20, 40});
         Handle("D1", 0);
         Handle("D2", 1);
+        Handle("D3", 2);
     }
 
     TestDataSets sets;
@@ -104,6 +107,11 @@
     {"IdxIpol", "IDXIPOL(TV, 25)", 1.5, {}, {}, nullptr},
     {"IdxIpolBeyond", "IDXIPOL(TV, 40)", 3, {}, {}, nullptr},
     {"IdxIpolDescending", "IDXIPOL(DV, 25)", 0.5, {}, {}, nullptr},
+    // DV falls, so a value above its first element lies before the table and one below its last
+    // element behind it, each by half a step here.
+    {"IdxIpolDescendingAbove", "IDXIPOL(DV, 35)", -0.5, {}, {}, nullptr},
+    {"IdxIpolDescendingBelow", "IDXIPOL(DV, 5)", 2.5, {}, {}, nullptr},
+    {"IdxIpolDescendingArray", "IDXIPOL(DV, VECTOR(30, 15, 10))", 0, {0, 1.5, 2}, {3}, nullptr},
     {"IdxIpolArray", "IDXIPOL(TV, VECTOR(10, 15, 0/0))", 0, {0, 0.5, kNaN}, {3}, nullptr},
     {"IdxIpolMatrixTable", "IDXIPOL(MX, 1)", 0, {}, {}, "Operation nur für 1D-Arrays zulässig"},
     {"Ipol", "IPOL(XV, YV, 2.5)", 30, {}, {}, nullptr},
@@ -113,6 +121,18 @@
     {"IpolArrayShape", "IPOL(XV, YV, MATRIX(2, 1.5, 2.5, 3, 1))", 0, {15, 40, 30, 10}, {2, 2}, nullptr},
     {"IpolDataSet", "IPOL(D1, 2.5)", 30, {}, {}, nullptr},
     {"XpolDataSet", "XPOL(D1, VECTOR(4))", 0, {60}, {1}, nullptr},
+    // The same over falling x values: IPOL stops at 10 above x = 30 and at 40 below x = 10, while
+    // XPOL goes on to 10 - 0.5 * 10 = 5 at x = 35 and to 40 + 0.5 * 20 = 50 at x = 5.
+    {"IpolDescending", "IPOL(DV, YV, 25)", 15, {}, {}, nullptr},
+    {"IpolDescendingSecondInterval", "IPOL(DV, YV, 15)", 30, {}, {}, nullptr},
+    {"IpolDescendingClampsAbove", "IPOL(DV, YV, 35)", 10, {}, {}, nullptr},
+    {"IpolDescendingClampsBelow", "IPOL(DV, YV, 5)", 40, {}, {}, nullptr},
+    {"IpolDescendingArray", "IPOL(DV, YV, VECTOR(30, 25, 15, 10))", 0, {10, 15, 30, 40}, {4}, nullptr},
+    {"XpolDescendingAbove", "XPOL(DV, YV, 35)", 5, {}, {}, nullptr},
+    {"XpolDescendingBelow", "XPOL(DV, YV, 5)", 50, {}, {}, nullptr},
+    {"IpolDescendingDataSet", "IPOL(D3, 25)", 15, {}, {}, nullptr},
+    {"IpolDescendingDataSetClamps", "IPOL(D3, 35)", 10, {}, {}, nullptr},
+    {"XpolDescendingDataSet", "XPOL(D3, VECTOR(5))", 0, {50}, {1}, nullptr},
     {"IpolDataSetTooMany", "IPOL(D1, 2.5, 3)", 0, {}, {}, "Zu viele Parameter!"},
     {"Ipol2DPoint", "IPOL2D(D2, 1.5, 0.5)", 15.5, {}, {}, nullptr},
     {"Ipol2DGrid", "IPOL2D(D2, VECTOR(0, 0.5, 2), VECTOR(0, 1))", 0, {0, 1, 5, 6, 20, 21}, {3, 2}, nullptr},
@@ -134,18 +154,22 @@
     std::vector<double> y1;
 };
 
-class CmdJoin : public CmdInterpolationTest, public testing::WithParamInterface<JoinCase> {};
-
-// X1 1, 2, 3 with Y1 10, 20, 30; X2 2, 3.05, 7 with Y2 5, 6, 7; set 3 holds
+class CmdJoin : public CmdInterpolationTest, public testing::WithParamInterface<JoinCase> {
+protected:
+    // Runs the case with the given points as its first set and checks the count and both arrays.
+    void CheckWithFirstSet(const std::vector<double>& firstX, const std::vector<double>& firstY);
+};
+
+// X1 and Y1 come from the caller; X2 2, 3.05, 7 with Y2 5, 6, 7; set 3 holds
 // X2/Y2 as a curve (handle D3).
-TEST_P(CmdJoin, PairsTheCommonPoints)
+void CmdJoin::CheckWithFirstSet(const std::vector<double>& firstX, const std::vector<double>& firstY)
 {
     // JOIN overwrites its first two arguments: XA ends up with the Y values of the first set and
     // YA with those of the second, for the matched points alone. The arrays are set again for each
     // case for that reason.
     const JoinCase& c = GetParam();
-    CmdSetArrayVariable("XA", {1, 2, 3});
-    CmdSetArrayVariable("YA", {10, 20, 30});
+    CmdSetArrayVariable("XA", firstX);
+    CmdSetArrayVariable("YA", firstY);
     CmdSetArrayVariable("XB", {2, 3.05, 7});
     CmdSetArrayVariable("YB", {5, 6, 7});
     Column(2, 0, {2, 3.05, 7});
@@ -156,6 +180,18 @@
     EXPECT_EQ(v.number, c.count);
     EXPECT_EQ(CmdArrayVariable("XA"), c.x1);
     EXPECT_EQ(CmdArrayVariable("YA"), c.y1);
+}
+
+TEST_P(CmdJoin, PairsTheCommonPoints)
+{
+    CheckWithFirstSet({1, 2, 3}, {10, 20, 30});
+}
+
+TEST_P(CmdJoin, PairsTheSamePointsOfAFallingFirstSet)
+{
+    // JOIN sorts its first set and moves the Y values along, so the same points in falling order
+    // give the same pairs.
+    CheckWithFirstSet({3, 2, 1}, {30, 20, 10});
 }
 
 // The points 3 and 3.05 differ by 0.05, which fits a tolerance of 0.1 but not 0.01. A negative
@@ -239,9 +275,13 @@
     }
 }
 
-TEST_F(CmdInterpolationTest, IpolMatchesADirectInterpolationOnRandomQueries)
-{
-    std::vector<double> x(200), y(200), q(500);
+// A rising table of 200 points with uneven spacing, and 500 queries that start below its first x
+// and end above its last.
+void FillWavyTable(std::vector<double>& x, std::vector<double>& y, std::vector<double>& q)
+{
+    x.resize(200);
+    y.resize(200);
+    q.resize(500);
     for (size_t i = 0; i < x.size(); ++i) {
         // The sine moves a point by at most 0.1 while the spacing is 0.5, so neighbours stay at
         // least 0.3 apart and the table keeps rising, as the interpolation needs.
@@ -250,6 +290,44 @@
     }
     for (size_t k = 0; k < q.size(); ++k)
         q[k] = -5 + static_cast<double>(k) * 0.23;
+}
+
+TEST_F(CmdInterpolationTest, FallingTableGivesTheValuesOfTheRisingOne)
+{
+    std::vector<double> x, y, q;
+    FillWavyTable(x, y, q);
+    CmdSetArrayVariable("XV", x);
+    CmdSetArrayVariable("YV", y);
+    CmdSetArrayVariable("QV", q);
+    // The same points from the last to the first: the curve is the same, only its order is not.
+    CmdSetArrayVariable("XB", std::vector<double>(x.rbegin(), x.rend()));
+    CmdSetArrayVariable("YB", std::vector<double>(y.rbegin(), y.rend()));
+    const char* const pairs[][2] = {{"IPOL(XV, YV, QV)", "IPOL(XB, YB, QV)"},
+                                    {"XPOL(XV, YV, QV)", "XPOL(XB, YB, QV)"}};
+    for (const auto& pair : pairs) {
+        const std::vector<double> rising = Run(pair[0]).values;
+        const std::vector<double> falling = Run(pair[1]).values;
+        ASSERT_EQ(rising.size(), q.size()) << pair[0];
+        ASSERT_EQ(falling.size(), q.size()) << pair[1];
+        // The two orders measure from different neighbours and may round differently.
+        for (size_t k = 0; k < q.size(); ++k)
+            EXPECT_NEAR(falling[k], rising[k], 1e-12) << pair[1] << " at " << q[k];
+    }
+    // Element i of one table is element last - i of the other, and the same holds for the
+    // positions between the elements and outside the table.
+    const double last = static_cast<double>(x.size() - 1);
+    const std::vector<double> up = Run("IDXIPOL(XV, QV)").values;
+    const std::vector<double> down = Run("IDXIPOL(XB, QV)").values;
+    ASSERT_EQ(up.size(), q.size());
+    ASSERT_EQ(down.size(), q.size());
+    for (size_t k = 0; k < q.size(); ++k)
+        EXPECT_NEAR(down[k], last - up[k], 1e-12) << q[k];
+}
+
+TEST_F(CmdInterpolationTest, IpolMatchesADirectInterpolationOnRandomQueries)
+{
+    std::vector<double> x, y, q;
+    FillWavyTable(x, y, q);
     CmdSetArrayVariable("XV", x);
     CmdSetArrayVariable("YV", y);
     CmdSetArrayVariable("QV", q);
